The encoding tests cover smallest length forms and unchanged data, but not a writer whose size limit is reached. Cover a length that no longer fits: the failure must show in the writer's status and no later data may follow, because data without its length would corrupt the stream.

The summary at the top of the tests promises two things about encoding: lengths take their smallest MessagePack form, and data passes unchanged. It says nothing about a writer with a size limit. That case is part of the contract, since `encode_socket_frame` returns nothing and leaves any failure in the status of the `MsgpackWriter`. A sender that writes a length and then its data learns of a refusal only by asking the writer afterwards.

The dangerous case is a length that is refused while a shorter frame would still fit. If the data were then appended, the peer would read its first byte as a length and lose the message boundaries. So I want a limit that leaves some room after the refusal. A buffer filled to the last byte would reject the data anyway and would not show that the error is sticky.

I use a limit of 8 bytes. The length 5 and the data `hello` take 6 bytes, so the writer is still ok and 2 bytes remain. The length 300 needs 3 bytes (0xCD, 0x01, 0x2C), so it must be refused whole, without leaving its marker behind. I then encode the first two bytes of `kFiveBytes`, which would fit exactly. The output must still be the six bytes of the first message, and the status must hold `kBufferFull`. Today the summary promises no check for this sequence, so an encoder that let those two data bytes through could go unnoticed.

A separate test suits this better than more rows in a table of single frames, because the result depends on the order of several frames in one writer. I refuse a length rather than data, because the writer promises explicitly that a scalar crossing the limit writes nothing. `RecordForm::kMap` is passed only because the limit is the argument after it; it has no bearing on these frames. The summary gains a line, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 /*
  * Tests that lengths encode in their smallest MessagePack form and data passes unchanged. Tests
+ * that a length beyond the writer's size limit fails its status and ends the output. Tests
  * that every unsigned and signed integer form decodes as a length, and that a cut-short length
  * asks for more without consuming. Tests that negative or non-integer markers fail with that byte
  * and its message. Tests that data is handed on across calls without crossing a message's end, and
@@ -44,6 +45,25 @@
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(out, c.bytes);
   }
+}
+
+// The first message takes 6 of the 8 bytes allowed. The length 300 needs three bytes, so it is
+// refused whole, and the two data bytes after it are dropped although they would still fit: data
+// without its length would be read as a length by the peer.
+TEST(EncodeSocketFrame, WritesNothingAfterALengthBeyondTheSizeLimit) {
+  const Bytes first_message = {0x05, 'h', 'e', 'l', 'l', 'o'};
+  Bytes out;
+  msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kMap, 8);
+  encode_socket_frame(SocketFrameLength{5}, writer);
+  encode_socket_frame(std::span<const uint8_t>(kFiveBytes), writer);
+  EXPECT_TRUE(writer.ok());
+
+  encode_socket_frame(SocketFrameLength{300}, writer);
+  encode_socket_frame(std::span<const uint8_t>(kFiveBytes).first(2), writer);
+  auto status = writer.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, msgpack::MsgpackEncodeError::Kind::kBufferFull);
+  EXPECT_EQ(out, first_message);
 }
 
 // Signed forms are accepted when non-negative. Bytes after the length, like 0xAA in the second
